The timing checks in the gameplay tests look only at single frames, usually the one before an event and the one it is due on. When such a check fails, it does not say when the panel, tow bar or freeze really came. The countdown check reads just the numbers 30, 2 and 1, so a skipped or uneven second between them goes unnoticed. Where the tests already pin a moment to its frame, a failure should name the frame it came with. The countdown should be checked at every number, and checks that something stays away should watch each frame.

The timing checks I want to improve share one shape. They run all but one of the frames, expect that nothing has happened yet, run one more frame and expect that it has. In the final point test, that is `Frames(c.panelFrames - 1)`, a check that `LevelCompletePanel` is hidden, `Frames(1)` and a check that it is visible. This does fix the frame, but it samples only two of them.

The first weakness shows when such a check fails. Suppose the panel of the 225-frame case comes after 200 frames. Today the check after 224 frames fails and reports only that `Visible` returned true where false was expected. If the panel comes after 230 frames, the check after 225 frames fails and says only that it is still hidden. In neither case do I learn the number I need, which is the frame on which the panel came.

The second weakness is what passes unseen between the samples. The countdown test is named for showing every second, yet it reads "30" after 50 frames, then skips to one frame before the end to read "2", and finally reads "1". If the number 15 stood for 70 frames and 14 for 30, the total would still be right and the test would pass. A skipped number made up for by a longer one would pass as well.

The checks that something does not happen have a similar gap. After the water failure, the test sets the time scale back to 1, runs 100 frames and looks at the scale once. After `StopCo` is raised by hand, it runs 150 frames and looks at `LevelTime` once. A change that had been undone by the last frame would be missed. That is unlikely, but watching each frame costs nothing, because those frames run anyway.

I therefore add two small helpers to this file. `ComesAfter` runs frames until a condition holds and passes only if the number of frames run equals the expected one. `NeverComes` runs a given number of frames and passes only if the condition held neither before the first frame nor after any of them. Both return an `AssertionResult`, so they work inside a plain `EXPECT_TRUE` and can put the frame number into the failure text.

With the panel example, a panel that comes after 200 frames gives "it came after 200 frames instead of 225", and one that comes after 230 gives the same text with 230. When the panel comes after 225 frames, the helper has run exactly 225 frames, as the two `Frames` calls do now. Everything that follows in a passing test starts from the same frame as before.

The alternative is to return a plain count and compare it with `EXPECT_EQ`. That is shorter, but a count needs a special value for "did not come", and every call would need a limit of its own. If the limit equalled the expected count, a late event would yield only the special value. With the result built inside the helper, the search can go 50 frames past the expected one at every call without repeating that margin.

An early event needs some care. If the helper returned as soon as the condition held, the rest of the test would start too soon, and one early panel would cause a string of misleading failures. `ComesAfter` therefore runs the remaining frames before it returns the failure. A condition that already holds before the first frame is reported as coming after 0 frames, so a panel left visible from the start cannot pass.

Both helpers call `RunFrame(0.02)`, the same step that the fixture's `Frames` uses. I keep them in this file, beside the tests that need them. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

For the countdown I replace the three samples with a loop from 30 down to 1. Each pass remembers the text, waits for it to change, expects the change after 50 frames and then compares the text with the number. The wait also ends if `StopCo` turns true, so a failure that starts before the last number is caught on its own frame. Today's check that `StopCo` is still false one frame before the end is thereby kept, and the check that it is true together with "1" stays after the loop. With the uneven example above, the pass for 14 now reports that the change came after 70 frames instead of 50.

The game over panel after the countdown is checked today only by its presence after 125 frames. The water test gives the exact figure: 25 frames to the freeze, 25 more to the second touch and 75 more to the panel, which makes 125. `GamePlay` declares a single failure sequence, `Failed`, so both causes very probably run the same waits, and I expect exactly 125 frames here too.

In the parking zone test one line is enough. The vehicle's body turns kinematic when the zone takes it, so cases that should be reached expect that after exactly `c.stays` frames, and the others expect it never to happen within them. For a start time of 1.9 s this gives 6 frames in the reached case and none of 5 in the other. The checks on the text, the pose and the time that come after it remain as they are.

I leave some fixed waits alone. In the hitch sequence, the 75 frames before the hook's animator and the 50 before `hitched()` are checked only from one side, and so are the 50 frames before the freeze after the water failure. Their comments suggest exact moments, but the present checks do not prove them, so tightening them would be a separate decision. The tow bar is already checked after 99 and after 100 frames, so I can demand exactly 100 there, and the comment that adds up the frames has to follow.

For the single countdown, I wait until `LevelTime` has dropped by at least 2 and expect that after exactly 100 frames. Two countdowns running together would get there after 50 frames, and since the helper still runs to 100, the equality check after it would also see that 4 had been taken off. What matters for review is that no existing condition gets weaker. Each pair of samples is contained in the frame-by-frame check that replaces it, and the exact value of the frozen time scale is still compared separately.

@@ -18,6 +18,38 @@
   GameObject* o = eng.CreateObject(std::string("touch ") + tag);
   o->tag = tag;
   return o;
+}
+
+// Runs frames until HOLDS is true and passes only when that took exactly FRAMES of them. A failure
+// names the frame it came with.
+template <class Condition>
+::testing::AssertionResult ComesAfter(engine::Engine& eng, int frames, const Condition& holds) {
+  // The search goes on for a second past the expected frame, so a late event is named as well.
+  const int limit = frames + 50;
+  int came = 0;
+  while (!holds() && came < limit) {
+    eng.RunFrame(0.02);
+    ++came;
+  }
+  if (came == frames) return ::testing::AssertionSuccess();
+  if (!holds()) return ::testing::AssertionFailure() << "it had not come after " << limit << " frames";
+  // After an early event the remaining frames still run, so the steps that follow in the test start
+  // where they should.
+  for (int k = came; k < frames; ++k) eng.RunFrame(0.02);
+  return ::testing::AssertionFailure() << "it came after " << came << " frames instead of " << frames;
+}
+
+// Runs all of FRAMES and passes only when HOLDS was true neither before the first nor after any of
+// them.
+template <class Condition>
+::testing::AssertionResult NeverComes(engine::Engine& eng, int frames, const Condition& holds) {
+  int came = holds() ? 0 : -1;
+  for (int k = 1; k <= frames; ++k) {
+    eng.RunFrame(0.02);
+    if (came < 0 && holds()) came = k;
+  }
+  if (came < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it came after " << came << " of " << frames << " frames";
 }
 
 TEST_F(Mission, SetUpShowsTheStoredLevelWithItsInstructionsAndTowCar) {
@@ -133,7 +165,10 @@
     Enter(Point(0));
     Enter(Point(1));
     Enter(Point(2));
-    Frames(c.stays);
+    // The body turns kinematic when the zone takes the vehicle, so every stay on the way is watched
+    // and not just the last.
+    auto taken = [&] { return Body().isKinematic; };
+    EXPECT_TRUE(c.reached ? ComesAfter(*eng, c.stays, taken) : NeverComes(*eng, c.stays, taken));
     if (!c.reached) {
       // Compared exactly on purpose: adding 0.02f a hundred times in plain float could land beside
       // 2 and move the limit by a stay.
@@ -180,12 +215,9 @@
   // followed through the sequence.
   engine::Animator* bar = gp->join1->GetComponent<engine::Animator>();
   engine::Animator* hook = gp->join1->child(0)->GetComponent<engine::Animator>();
-  // From here the frames add up from the moment the zone was reached: 99 and 1 make 2 s, 75 more
-  // 3.5 s, 50 more 4.5 s.
-  Frames(99);
-  EXPECT_FALSE(Visible(gp->join1)) << "1.98 s after the zone";
-  Frames(1);
-  EXPECT_TRUE(Visible(gp->join1));
+  // From here the frames add up from the moment the zone was reached: 100 make 2 s, 75 more 3.5 s,
+  // 50 more 4.5 s.
+  EXPECT_TRUE(ComesAfter(*eng, 100, [&] { return Visible(gp->join1); })) << "2 s after the zone";
   EXPECT_TRUE(Visible(gp->CameraView));
   EXPECT_TRUE(bar->enabled());
   EXPECT_FALSE(hook->enabled());
@@ -233,11 +265,7 @@
     EXPECT_FALSE(Visible(gp->Arrow));
     EXPECT_TRUE(Visible(gp->CameraView));
     EXPECT_TRUE(GamePlay::StopCo);
-    // Stopping one frame short and then running one more pins the panel to its exact frame.
-    Frames(c.panelFrames - 1);
-    EXPECT_FALSE(Visible(gp->LevelCompletePanel));
-    Frames(1);
-    EXPECT_TRUE(Visible(gp->LevelCompletePanel));
+    EXPECT_TRUE(ComesAfter(*eng, c.panelFrames, [&] { return Visible(gp->LevelCompletePanel); }));
     EXPECT_EQ(Visible(gp->NextBtn), c.nextShown);
     EXPECT_EQ(eng->prefs().GetInt(Keys::MissionCheck), c.storedAtEnd);
     std::string unlocked = std::to_string(c.storedAtEnd) + " is the next mission ";
@@ -245,9 +273,7 @@
     // does not log it.
     EXPECT_EQ(LogCount(unlocked), c.storedAtEnd != c.storedAtFinalPoint ? 1 : 0);
     // The game freezes 50 frames, or 1 s, after the panel appears.
-    Frames(49);
-    EXPECT_FLOAT_EQ(eng->time.timeScale(), 1);
-    Frames(1);
+    EXPECT_TRUE(ComesAfter(*eng, 50, [&] { return eng->time.timeScale() != 1; }));
     EXPECT_FLOAT_EQ(eng->time.timeScale(), 0.0001f);
     EXPECT_EQ(Text(gp->TimerText), timer) << "the countdown stopped at the final point";
   }
@@ -262,23 +288,18 @@
   eng->contacts.Collide(*vehicle, *water);
   EXPECT_TRUE(GamePlay::StopCo);
   EXPECT_FLOAT_EQ(eng->audio.masterVolume(), 0);
-  Frames(24);
-  EXPECT_FALSE(Body().isKinematic);
-  Frames(1);
-  EXPECT_TRUE(Body().isKinematic) << "frozen half a second in";
+  EXPECT_TRUE(ComesAfter(*eng, 25, [&] { return Body().isKinematic; })) << "frozen half a second in";
   Frames(25);
   Enter(water);  // a second touch, a second after the first
-  Frames(74);
-  EXPECT_FALSE(Visible(gp->GameOverPanel));
-  Frames(1);
-  EXPECT_TRUE(Visible(gp->GameOverPanel)) << "2.5 s after the first touch";
+  EXPECT_TRUE(ComesAfter(*eng, 75, [&] { return Visible(gp->GameOverPanel); }))
+      << "2.5 s after the first touch";
   Frames(50);
   EXPECT_FLOAT_EQ(eng->time.timeScale(), 0.0001f);
   // The first sequence froze the game at 3.5 s. A second one, begun by the touch at 1 s, would
   // freeze it at 4.5 s; at normal speed the next 100 frames run to 5.5 s and would catch it.
   eng->time.SetTimeScale(1);
-  Frames(100);
-  EXPECT_FLOAT_EQ(eng->time.timeScale(), 1) << "no second failure sequence freezes the game again";
+  EXPECT_TRUE(NeverComes(*eng, 100, [&] { return eng->time.timeScale() != 1; }))
+      << "no second failure sequence freezes the game again";
 }
 
 TEST_F(Mission, CountdownShowsEverySecondAndFailsWhenItRunsOut) {
@@ -286,20 +307,21 @@
   // Shortened before the instructions close, because closing them starts the countdown.
   gp->LevelTime = 30;
   gp->InstExit();
-  Frames(49);
   EXPECT_EQ(Text(gp->TimerText), "");
-  Frames(1);
-  EXPECT_EQ(Text(gp->TimerText), "30");
-  // The first number came after 1 s, so "30" shows at 1 s, "2" at 29 s and "1" at 30 s. This stops
-  // one frame before the last change.
-  Frames(29 * 50 - 1);
-  EXPECT_EQ(Text(gp->TimerText), "2");
-  EXPECT_FALSE(GamePlay::StopCo);
-  Frames(1);
-  EXPECT_EQ(Text(gp->TimerText), "1");
+  // The first number comes after 1 s, so "30" shows at 1 s, "2" at 29 s and "1" at 30 s. Every
+  // change is timed from the one before, so an uneven or skipped second cannot hide in the total.
+  for (int number = 30; number > 0; --number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_FALSE(GamePlay::StopCo);
+    std::string before = Text(gp->TimerText);
+    // The flag ends the wait as well, so a failure that starts before the last number is noticed
+    // on its own frame.
+    EXPECT_TRUE(ComesAfter(*eng, 50, [&] { return GamePlay::StopCo || Text(gp->TimerText) != before; }));
+    EXPECT_EQ(Text(gp->TimerText), std::to_string(number));
+  }
   EXPECT_TRUE(GamePlay::StopCo) << "the failure starts with the last second shown";
-  Frames(125);
-  EXPECT_TRUE(Visible(gp->GameOverPanel));
+  // The same 2.5 s as after a touch of water.
+  EXPECT_TRUE(ComesAfter(*eng, 125, [&] { return Visible(gp->GameOverPanel); }));
 
   Open(0);
   gp->LevelTime = 0;
@@ -313,12 +335,12 @@
   int limit = gp->LevelTime;
   gp->InstExit();
   gp->InstExit();  // a second close must not speed the clock up
-  Frames(100);
-  // Two seconds take off 2; two countdowns running together would have taken 4.
+  // Two seconds take off 2; two countdowns running together would get there after one second and
+  // have taken 4 by the end of the second.
+  EXPECT_TRUE(ComesAfter(*eng, 100, [&] { return gp->LevelTime <= limit - 2; }));
   EXPECT_EQ(gp->LevelTime, limit - 2);
   GamePlay::StopCo = true;  // as the finish trigger raises it
-  Frames(150);
-  EXPECT_EQ(gp->LevelTime, limit - 2);
+  EXPECT_TRUE(NeverComes(*eng, 150, [&] { return gp->LevelTime != limit - 2; }));
   // The text is written before the time is lowered: at the second tick it shows the limit less 1
   // while LevelTime drops to the limit less 2.
   EXPECT_EQ(Text(gp->TimerText), std::to_string(limit - 1));
